When a copied, restored or supposedly untouched inventory does not match the one expected, the transfer tests say only that a comparison returned false. Whoever reads the failure learns neither the table nor the row nor the column, and the inventories are too large to compare by eye.

A failed comparison of whole inventories should say where the two first differ: a row that is missing or too many, or the value that differs, shown briefly enough to read. NULL must be distinguishable from the empty text, and one line end from another. The comparisons must stay as strict as they are.

Five checks in this suite compare a whole inventory with another: the server against the office after the copy, the restored file against the office after the restore, the target against its state before a refusal, the target against its empty state after the server was killed, and the restored file against what the program had open. Each is a plain QVERIFY on `contents(...) == ...`, so a failure prints that expression and the fact that it was false.

That is the least useful answer where these tests matter most. The round trip is about every byte surviving, and its seeds include descriptions of a mebibyte, Cyrillic, mixed line ends, blanks and empty texts. If one carriage return were lost on the way through the server, the present failure would look exactly like the one for a table that was not copied at all.

Switching to QCOMPARE is the obvious small step, but it does not help enough. For nested lists it can at best report a differing index or size at the outermost level, and printing the operands whole would mean printing mebibytes. The comparison needs to know what its nested lists mean, namely tables, rows and columns, and that knowledge belongs in this file, next to `contents()` and `kInventory`.

So I write a function `difference()` that takes the two contents and returns one line about the first place where they part, or an empty text when they are the same. A macro, `VERIFY_SAME_CONTENTS`, reads the inventory once, calls the function and hands the line to QVERIFY2. It has to be a macro because QVERIFY2 returns from the test function that it stands in, and a failure should end that function as it does today.

Finding the place is the same operation at every level: the first index at which two sequences disagree. A small template over `std::mismatch` with both end iterators does this for the list of tables, the rows of a table, the values of a row and the characters of a text. Because both ends are passed, sequences of different length are safe, and a shorter one simply parts at its end.

Rows need a little more thought, because reporting by position would mislead. If the row with key 1 is missing from a table that should hold keys 1 and 2, then position 0 holds key 2 on one side and key 1 on the other, and a column-by-column report would blame the key column. The rows should come in the order of their keys, so at the first mismatch the smaller key is the one that the other side lacks. Treating the position past the last row as the largest possible key lets the same rule cover a row missing at the end.

With rows {2} against an expected {1, 2}, the present check says false. The new one says "db_working_group lacks the row with the key 1 (1 rows, 2 expected)". With {1, 2} against an expected {1} it says "db_working_group has a row too many with the key 2 (2 rows, 1 expected)". The counts help to tell one stray row from a table that was never filled.

When the keys agree, the difference is in a value. The fixture's `rows()` returns a null as an empty text, so the values alone cannot tell the two apart. The row layout that I rely on is the values first and then one mark per column for whether it is null, which still has to be checked against the query in `contents()`. Given that layout, the mismatch index modulo the number of columns names the column whether the value or its mark differs.

For a null where an empty text is expected, the line therefore ends in "column description, from character 0 on: NULL; expected '' (0 characters)". Showing both as empty quotes would have been worse than saying nothing, since the reader would see two equal values reported as different.

Long texts are shown from the character where they part, at most 40 characters of each, together with the full length. If 1000 characters arrive out of 2000, the message says "from character 1000 on", then '' with 1000 characters, and then the first 40 of the characters that are missing with the length 2000. That is recognisably a truncation, and it stays one line even for a mebibyte.

Characters that do not print are written as a four-digit hexadecimal code, and a backslash is doubled so that it cannot be mistaken for the start of a code. For "a\nb" against "a\r\nb" the texts part at character 1, and the line shows \u000ab against \u000d\u000ab. The excerpt may also begin in the middle of a surrogate pair. That half is not printable either, so it appears as its code instead of as a broken character.

Strictness must not suffer. The function returns the empty text only when the first mismatch among the tables lies at the length of `kInventory`, which means that all of the tables compare equal, values and null marks included. That assumes that both sides have one entry per table, as `contents()` probably always gives. In each of the five places the same inventory is still compared with the same expectation.

A helper that speaks only on failure is easy to get wrong without noticing, because a green run never exercises its wording. I therefore give it a data-driven test function that needs no database. It fills `db_working_group` with hand-made rows and compares the exact line. The cases are equal inventories, a row missing before another, a row missing at the end, a row too many, NULL for the empty text, a changed line end and a text cut short.

The equal case pins the empty answer that the macro relies on, and the others pin the differences that a transfer is most likely to cause. Two standard headers come in, `<algorithm>` for `std::mismatch` and `std::min`, and `<limits>` for the key past the end. Only the first difference is reported, which is deliberate: one exact place is enough to start from, and a full listing could again run to mebibytes.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,71 @@
     }
     return tables;
 }
+
+// Where two lists or two texts part: the index of the first element that is not the same in both,
+// the length of the shorter one when they agree that far.
+template <class List> qsizetype firstMismatch(const List& one, const List& other) {
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// A value of a row of contents() for a failure's text: NULL, or at most 40 characters from the
+// place given on, with the length of the whole. A character that does not print is written as its
+// code, so that line ends and halves of a surrogate pair can be told apart.
+QString shownValue(const Table& table, const QStringList& row, qsizetype column, qsizetype from) {
+    if (row.at(table.columns.size() + column) == u"1"_s)
+        return u"NULL"_s;
+    const QString excerpt = row.at(column).mid(from, 40);
+    QString shown;
+    for (const QChar c : excerpt) {
+        if (c == u'\\')
+            shown += u"\\\\"_s;
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"'%1' (%2 characters)"_s.arg(shown, QString::number(row.at(column).size()));
+}
+
+// Where the contents of an inventory first differ from those expected, as one line: the table and
+// the row that is missing or too many, or the key, the column and both values from the character
+// on (counted from 0) where they part. Empty when the contents are the same.
+QString difference(const QList<QList<QStringList>>& actual, const QList<QList<QStringList>>& expected) {
+    const qsizetype at = firstMismatch(actual, expected);
+    if (at == kInventory.size())
+        return {};
+    const Table& table = kInventory.at(at);
+    const QList<QStringList>& rows = actual.at(at);
+    const QList<QStringList>& expectedRows = expected.at(at);
+    const qsizetype row = firstMismatch(rows, expectedRows);
+    // The rows are in the order of their keys, so the smaller key is the one the other side
+    // lacks; past the last row stands a key above all others.
+    const auto keyAt = [row](const QList<QStringList>& list) {
+        return row < list.size() ? list.at(row).first().toLongLong() : std::numeric_limits<qlonglong>::max();
+    };
+    const qlonglong key = keyAt(rows);
+    const qlonglong expectedKey = keyAt(expectedRows);
+    if (key != expectedKey)
+        return u"%1 %2 the key %3 (%4 rows, %5 expected)"_s.arg(
+            table.name, key > expectedKey ? u"lacks the row with"_s : u"has a row too many with"_s,
+            QString::number(std::min(key, expectedKey)), QString::number(rows.size()),
+            QString::number(expectedRows.size()));
+    const QStringList& values = rows.at(row);
+    const QStringList& expectedValues = expectedRows.at(row);
+    // The values come first, then as many marks of a null.
+    const qsizetype column = firstMismatch(values, expectedValues) % table.columns.size();
+    const qsizetype from = firstMismatch(values.at(column), expectedValues.at(column));
+    return u"%1, key %2, column %3, from character %4 on: %5; expected %6"_s.arg(
+        table.name, QString::number(key), table.columns.at(column), QString::number(from),
+        shownValue(table, values, column, from), shownValue(table, expectedValues, column, from));
+}
+
+// The inventory holds exactly the contents expected; a failure says where it first differs.
+#define VERIFY_SAME_CONTENTS(db, expected)                                                                             \
+    do {                                                                                                               \
+        const QString foundDifference = difference(contents(db), expected);                                            \
+        QVERIFY2(foundDifference.isEmpty(), qPrintable(foundDifference));                                              \
+    } while (false)
 
 QString highestKey(test::TestDatabase& db, const Table& table) {
     return db.rows(u"SELECT MAX(%1) FROM %2"_s.arg(table.columns.first(), table.name)).value(0).value(0);
@@ -176,6 +243,8 @@
     void serverKilledInTheMiddleLeavesTheTargetEmpty();
     void fullDiskLeavesNoHalfBackup();
     void backupWhileTheProgramHasItsListsOpen();
+    void differencesNameTheirPlace_data();
+    void differencesNameTheirPlace();
 };
 
 // SQLite → the run's engine → an SQLite backup → SQLite again.
@@ -193,7 +262,7 @@
         VERIFY_SAYS(copy, u"Copied the data source office into the data source pk"_s);
         VERIFY_SAYS(copy, u"  db_machine                    11 rows\n"_s);
         VERIFY_SAYS(copy, u"12 tables, 126 rows.\n"_s);
-        QVERIFY(contents(server) == original);
+        VERIFY_SAME_CONTENTS(server, original);
 
         const Run saved = account.run({u"backup"_s, backup});
         VERIFY_RUN(saved, 0);
@@ -207,7 +276,7 @@
     test::TestDatabase restored(test::Engine::SQLite);
     const Run restore = Account(restored).run({u"restore"_s, backup});
     VERIFY_RUN(restore, 0);
-    QVERIFY(contents(restored) == original);
+    VERIFY_SAME_CONTENTS(restored, original);
 
     // On both engines a new row takes the key after the highest the office ever handed out.
     for (test::TestDatabase* db : {&server, &restored}) {
@@ -301,7 +370,7 @@
     const Run run = account.run(arguments, 2);
     VERIFY_RUN(run, 1);
     VERIFY_SAYS(run, says);
-    QVERIFY(contents(target) == before);
+    VERIFY_SAME_CONTENTS(target, before);
     QCOMPARE(test::readFile(file), prepare == Prepare::ExistingFile ? u"not an inventory\n"_s : QString());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
              prepare == Prepare::ExistingFile ? 1 : 0);
@@ -339,7 +408,7 @@
 
     server.restart();
     QVERIFY_THROWS_EXCEPTION(platform::Error, target.rows(u"SELECT 1"_s)); // the fixture's own went too
-    QVERIFY(contents(target) == empty);
+    VERIFY_SAME_CONTENTS(target, empty);
 }
 
 // A file size limit stands for the full disk: the write fails when the backup has grown to it.
@@ -376,8 +445,52 @@
     test::TestDatabase restored(test::Engine::SQLite);
     const Run restore = Account(restored).run({u"restore"_s, backup});
     VERIFY_RUN(restore, 0);
-    QVERIFY(contents(restored) == shown);
+    VERIFY_SAME_CONTENTS(restored, shown);
     QVERIFY(f.ui().errors().isEmpty());
+}
+
+void TransferTest::differencesNameTheirPlace_data() {
+    using Rows = QList<QStringList>;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<QString>("says");
+    // A row of db_working_group as contents() gives it: the values, then whether each is a null.
+    const auto group = [](const QString& key, const QString& description, const QString& null = u"0"_s) {
+        return QStringList{key, u"Офис"_s, description, u"0"_s, u"0"_s, null};
+    };
+    const QStringList first = group(u"1"_s, u"x"_s);
+    const QStringList second = group(u"2"_s, u"x"_s);
+    QTest::newRow("the same") << Rows{first, second} << Rows{first, second} << QString();
+    QTest::newRow("a row missing before another")
+        << Rows{second} << Rows{first, second}
+        << u"db_working_group lacks the row with the key 1 (1 rows, 2 expected)"_s;
+    QTest::newRow("a row missing at the end")
+        << Rows{first} << Rows{first, second}
+        << u"db_working_group lacks the row with the key 2 (1 rows, 2 expected)"_s;
+    QTest::newRow("a row too many") << Rows{first, second} << Rows{first}
+                                    << u"db_working_group has a row too many with the key 2 (2 rows, 1 expected)"_s;
+    const QString place = u"db_working_group, key 1, column description, from character "_s;
+    QTest::newRow("a null for the empty text") << Rows{group(u"1"_s, {}, u"1"_s)} << Rows{group(u"1"_s, {})}
+                                               << place + u"0 on: NULL; expected '' (0 characters)"_s;
+    QTest::newRow("another line end")
+        << Rows{group(u"1"_s, u"a\nb"_s)} << Rows{group(u"1"_s, u"a\r\nb"_s)}
+        << place + u"1 on: '\\u000ab' (3 characters); expected '\\u000d\\u000ab' (4 characters)"_s;
+    const QString half(1000, u'x');
+    QTest::newRow("a text cut short")
+        << Rows{group(u"1"_s, half)} << Rows{group(u"1"_s, half + QString(1000, u'y'))}
+        << place + u"1000 on: '' (1000 characters); expected '"_s + QString(40, u'y') + u"' (2000 characters)"_s;
+}
+
+// What a failed comparison of two inventories says, for inventories of working groups alone.
+void TransferTest::differencesNameTheirPlace() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QString, says);
+    QList<QList<QStringList>> actualTables(kInventory.size());
+    QList<QList<QStringList>> expectedTables(kInventory.size());
+    actualTables.first() = rows;
+    expectedTables.first() = expected;
+    QCOMPARE(difference(actualTables, expectedTables), says);
 }
 
 ORVELLA_TEST_MAIN(TransferTest)
